The thermal receipt tests mostly use comfortable inputs, so a slip of one column or one character code can pass unnoticed. Please cover the limits: shop names at and just past half the line on the page sizes, characters on either side of the one-byte range, a misread rupee sign cut short, printer commands in a text, texts that exactly fill the wrap width or miss it by one, values that just fit or do not fit beside their label, zero, negative and very large amounts, and vouchers with no bill amount or outstanding due.

The thermal receipt is laid out by counting characters, so its mistakes sit at the boundaries: one column too many, one code unit too high, one absent figure treated as zero. The present cases near these places mostly sit inside the boundaries. I want cases on both sides of each limit, and I want every expectation to follow from what the builder already promises, because the program itself does not change.

The shop name comes first. The A4 row asks for 24 letters and expects the enlarged form, which fits because 24 letters in double size take 48 columns. Nothing beside it asks what 25 letters do on A4, although the 112 mm rows right above it do have such a pair, 32 and 33. A builder that measured page sizes against a wider line would still satisfy the A4 row.

The printer configuration gives every page size 48 characters a line, so the same pair applies to A5, letter and legal. With the new rows, 24 letters expect the double-size code before the name and 25 letters expect its absence, since 25 letters would need 50 columns. I also add 16 letters on 58 mm, exactly half of its 32 columns. That name would fit in double size by arithmetic alone, yet this roll does not enlarge names, so the row separates that rule from the plain half-width rule.

For the character mapping, the nearby rows use é, a Devanagari letter and an emoji. These are far from the limit: é is 0xE9 and the Devanagari letter is 0x0915. A comparison written as "at or above 0xFF" instead of "above 0xFF" would pass all three. U+00FF must come out as the single byte 0xFF, and U+0100 must come out as a question mark, so these two neighbours pin the comparison exactly.

The misread rupee form is a sequence of three characters, and a text can end after the second one. Then there is no rupee sign to restore: U+00E2 stays the byte 0xE2 and U+201A, being above 0xFF, becomes a question mark. The row states that result directly. Two rupee signs side by side become "Rs.Rs.", which shows that the replacement does not stop at the first sign.

The last mapping row passes the text that carries printer commands straight to addText. The function promises to clean control characters before it appends anything, and the fixtures already define how that text may print: "Ap", then ú, then "VB@ B". So the expected bytes are those eight, with the tab turned into a blank. Checking the bytes at this level is useful because a failure points at the cleaning and not at the layout around it.

The money text is a public static function with a precise contract: "Rs.", two decimals, no grouping, and a minus directly after the "Rs.". I prefer to test it on its own instead of searching for figures in a whole receipt, because a search can match any line that happens to hold the same figure. Zero gives "Rs.0.00", a half rupee gives "Rs.0.50", and minus a half gives "Rs.-0.50". One lakh gives "Rs.100000.00" and 999999999.99 gives "Rs.999999999.99", both without commas. I leave out amounts that fall below a paisa, since the contract does not say how their sign should read.

For wrapping, the rows just above cover an exact multiple, a piece that joins the next word, and unusual blanks. The width boundary for plain words deserves its own pair. "one two" is seven characters, so at width 7 it is one line and at width 6 it is "one" and "two". The same idea applies to the last piece of a long word: "ABCDEF gh" at width 4 gives "ABCD", "EF" and "gh", because "EF gh" would take five columns, whereas the existing "EF g" takes four.

Two more wrap cases complete that set. "ABCDEFGH i" at width 4 ends its long word on a full piece, so "i" must start its own line and no empty line may appear between them. Width 1 turns "abc" into three lines, the smallest width at which the cutting still makes sense. I do not add an empty text or a width of zero, because the declared contract does not settle what those return.

The label and value lines need a new test with its own data. The promise is that a value which does not fit beside its label stands at the right edge of the next line. Checking only that lines are short enough does not prove this, because a value at the left edge is just as short. I use the reference, whose label "Ref No:" has seven characters, so on a 32-column roll a value of 24 characters fills the line with one blank between them. A value of 26 characters cannot share the line, because 7 plus 26 is 33, so it must stand alone behind six blanks. I derive these lengths from the configured line width, so the same rows serve all three rolls.

The rupee sign matters here as well, because it prints as three characters. On 58 mm, a sign followed by 23 letters is 24 characters in the data and 26 on paper. A layout that measured the raw text would keep it beside the label and produce a 34-column line. The test therefore expects it on the next line. The counterpart, a sign followed by 21 letters, prints as exactly 24 and stays beside the label. I skip a value of 25 characters, which would touch its label without a blank, because the contract does not say which way it goes.

Finally, the optional figures. The voucher's bill amount and outstanding due are both optional, and the model states what absence means: the bill amount falls back to the voucher's own amount, and an absent outstanding has no line at all. For the sample voucher of 500 without either, the 58 mm receipt should show "Bill Amount:" with "Rs.500.00" at the right edge, and no "Outstanding". I build a fresh voucher for this, so the checks around it keep their own inputs.

Absent and zero must also stay apart. A due of zero is a real figure, the one a customer who has paid in full wants to see, so its line should read "Rs.0.00". An implementation that tested the value instead of its presence would drop that line. Setting the outstanding to zero on the same voucher and checking the full 32-column line catches it. The existing checks keep their inputs and expectations, and the new ones call only the builder, the fixtures and the printer configuration that these tests already rely on.

@@ -376,6 +376,16 @@
         QTest::newRow("112 mm, 32") << PaperSize::mm112 << 32 << true;
         QTest::newRow("112 mm, 33") << PaperSize::mm112 << 33 << false;
         QTest::newRow("A4 as 48 columns") << PaperSize::a4 << 24 << true;
+        // 16 is exactly half of the 58 mm roll's 32 columns, and still the name stays small there.
+        QTest::newRow("58 mm, 16") << PaperSize::mm58 << 16 << false;
+        // Every page size has the 48 columns of A4, so each has the same limit.
+        QTest::newRow("A4, 25") << PaperSize::a4 << 25 << false;
+        QTest::newRow("A5, 24") << PaperSize::a5 << 24 << true;
+        QTest::newRow("A5, 25") << PaperSize::a5 << 25 << false;
+        QTest::newRow("letter, 24") << PaperSize::letter << 24 << true;
+        QTest::newRow("letter, 25") << PaperSize::letter << 25 << false;
+        QTest::newRow("legal, 24") << PaperSize::legal << 24 << true;
+        QTest::newRow("legal, 25") << PaperSize::legal << 25 << false;
     }
 
     void thermalShopName()
@@ -404,6 +414,15 @@
         QTest::newRow("e acute is one byte") << QStringLiteral("\u00E9") << QList<int>{0xE9};
         QTest::newRow("Devanagari") << QStringLiteral("\u0915") << QList<int>{'?'};
         QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600") << QList<int>{'?', '?'};
+        // The two neighbours of the one-byte limit.
+        QTest::newRow("last one-byte character") << QStringLiteral("\u00FF") << QList<int>{0xFF};
+        QTest::newRow("first character above one byte") << QStringLiteral("\u0100") << QList<int>{'?'};
+        // Without its third character the misread form is no rupee sign, so each unit stands alone.
+        QTest::newRow("misread rupee cut short") << QStringLiteral("\u00E2\u201A") << QList<int>{0xE2, '?'};
+        QTest::newRow("two rupee signs") << QStringLiteral("\u20B9\u20B9") << QList<int>{'R', 's', '.', 'R', 's', '.'};
+        // The control characters go and the tab becomes a blank, as commandLadenTextAsPrinted has it.
+        QTest::newRow("printer commands") << commandLadenText()
+                                          << QList<int>{'A', 'p', 0xFA, 'V', 'B', '@', ' ', 'B'};
     }
 
     // addText is static and appends to the buffer passed in, so a fresh, empty ThermalBytes here
@@ -415,6 +434,27 @@
         ThermalBytes out;
         FinanceVoucherThermalBuilder::addText(out, input);
         QCOMPARE(out, bytes);
+    }
+
+    void thermalMoney_data()
+    {
+        // Two decimals always, no digit grouping however large the amount, and the minus after
+        // "Rs.".
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "Rs.0.00";
+        QTest::newRow("half a rupee") << 0.5 << "Rs.0.50";
+        QTest::newRow("less than nothing") << -0.5 << "Rs.-0.50";
+        QTest::newRow("one lakh") << 100000.0 << "Rs.100000.00";
+        QTest::newRow("largest") << 999999999.99 << "Rs.999999999.99";
+    }
+
+    // money is static, so the text is compared whole and not searched for in a receipt.
+    void thermalMoney()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FinanceVoucherThermalBuilder::money(value), text);
     }
 
     // No text of the voucher, the shop or the printer settings reaches the printer as a command,
@@ -476,6 +516,13 @@
         // space between packed words.
         QTest::newRow("no-break space and tab split words")
             << QStringLiteral("ab\u00A0cd\tef") << 5 << QStringList{"ab cd", "ef"};
+        // The same seven characters at their own width and at one column less.
+        QTest::newRow("exactly the width") << "one two" << 7 << QStringList{"one two"};
+        QTest::newRow("one column too wide") << "one two" << 6 << QStringList{"one", "two"};
+        // "EF gh" would take five columns, and a full last piece leaves no room at all.
+        QTest::newRow("last piece and word too wide") << "ABCDEF gh" << 4 << QStringList{"ABCD", "EF", "gh"};
+        QTest::newRow("full last piece takes no word") << "ABCDEFGH i" << 4 << QStringList{"ABCD", "EFGH", "i"};
+        QTest::newRow("one column") << "abc" << 1 << QStringList{"a", "b", "c"};
     }
 
     // wrap is static, so it is tested without building a voucher.
@@ -526,6 +573,48 @@
         for (const QString &whole :
              {d.session.companyName, d.session.billHeading1, d.session.pageFooter, d.partyName, d.accountName})
             QVERIFY2(words.contains(whole), qPrintable(whole));
+    }
+
+    // A value that just fits stands beside its label with one blank between them; one that does
+    // not stands at the right edge of the next line. Both are measured as they print.
+    void thermalValueAtTheLabelLimit_data()
+    {
+        QTest::addColumn<PaperSize>("paper");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("beside");
+        for (const PaperSize paper : {PaperSize::mm58, PaperSize::mm80, PaperSize::mm112}) {
+            const char *roll = paper == PaperSize::mm58 ? "58 mm" : paper == PaperSize::mm80 ? "80 mm" : "112 mm";
+            // What "Ref No:" and one blank leave of the line.
+            const int room = PrinterConfig{paper}.thermalLineWidth() - 8;
+            const QString full(room, u'X');
+            const QString over(room + 2, u'X');
+            // The rupee sign prints as three characters: the second text fits only as it is stored.
+            const QString rupeeFull = QStringLiteral("\u20B9") + QString(room - 3, u'X');
+            const QString rupeeOver = QStringLiteral("\u20B9") + QString(room - 1, u'X');
+            QTest::addRow("%s, just fits", roll) << paper << full << true;
+            QTest::addRow("%s, too wide", roll) << paper << over << false;
+            QTest::addRow("%s, rupee just fits", roll) << paper << rupeeFull << true;
+            QTest::addRow("%s, rupee too wide", roll) << paper << rupeeOver << false;
+        }
+    }
+    void thermalValueAtTheLabelLimit()
+    {
+        QFETCH(PaperSize, paper);
+        QFETCH(QString, value);
+        QFETCH(bool, beside);
+        const ThermalBytes s =
+            FinanceVoucherThermalBuilder(withDataText(QStringLiteral("reference"), value), PrinterConfig{paper}, {}, true)
+                .build();
+        QString printed = value;
+        printed.replace(QChar(0x20B9), QStringLiteral("Rs."));
+        const QString expected =
+            beside ? QString(QStringLiteral("Ref No: ") + printed)
+                   : printed.rightJustified(PrinterConfig{paper}.thermalLineWidth());
+        const QStringList lines = thermalLines(s);
+        const qsizetype at = lines.indexOf(expected);
+        QVERIFY2(at > 0, qPrintable(renderThermal(s)));
+        if (!beside)
+            QCOMPARE(lines.at(at - 1).trimmed(), QStringLiteral("Ref No:"));
     }
 
     // A text of the voucher that is one word longer than its room on the roll goes on over the
@@ -685,6 +774,19 @@
         QVERIFY(withFooter.contains(QStringLiteral("[1B 61 01]Goods once sold\n[1B 61 00]")));
         QVERIFY(!withFooter.contains(QStringLiteral("Thank You")));
 
+        // Without a bill amount the voucher's own amount is shown, and an absent outstanding due
+        // has no line.
+        FinanceVoucherData unbilled = financeVoucher();
+        unbilled.billAmount.reset();
+        unbilled.outstandingAfter.reset();
+        const QString own = rendered(unbilled, PaperSize::mm58);
+        QVERIFY(own.contains(QStringLiteral("Bill Amount:") + QString(32 - 21, u' ') + QStringLiteral("Rs.500.00\n")));
+        QVERIFY(!own.contains(QStringLiteral("Outstanding")));
+        // A due of zero is a figure like any other and keeps its line.
+        unbilled.outstandingAfter = 0.0;
+        QVERIFY(rendered(unbilled, PaperSize::mm58)
+                    .contains(QStringLiteral("Outstanding:") + QString(32 - 19, u' ') + QStringLiteral("Rs.0.00\n")));
+
         // A long address wraps within the width after its label.
         d.city.clear();
         d.address = QStringLiteral("Shop 4, Laxmi Market, Near Old Bus Stand");
